The window language test looks for leftover English text only once a headphone output exists. Before that, while there is no output, it checks a single label. The window's other texts should be checked in that state too, with failures naming the state, because users without an output also read them.

While no output has been simulated, the test calls `checkAudioDeviceDataSource()` and compares only `deviceNameLabel` with `c.noOutput`. The comparison of the window's texts with `untranslated` comes later, after the `hdpn` output exists, the window is shown and the outputs section is open. By then a text that belongs only to the state without an output has probably been replaced, so the test can miss it if it is in English.

Suppose a German run gives some widget an accessible description without an output, and that description is still an English text contained in `untranslated`. Under the present lines the label reads "Keine Tonausgabe", the `EXPECT_EQ` passes, and nothing looks at the description before the refresh with headphones. Under the new lines the same description fails at once, and the message gives the widget and property, then "is in English without an output". If every text is translated, as with "Aucune sortie audio" on the French label, the extra scan adds no failure.

I could copy the existing loop to the earlier point, but then the two scans could drift apart. A separate test for this state would have to repeat the preparation of the translators and the `untranslated` set. A local lambda that scans the window in its present state serves both points. It returns the collected texts, because the later checks on `translated` and `c.shown` still need `values` from the held state. The first call ignores that result: those later checks expect texts such as the held-volume message, which do not belong to a window without an output.

The scan reads widget properties, so it does not need the window to be shown first. It can recognise only English that is in `untranslated`, so it has the same reach as the later scan. Each call passes a short description of its state, since the same widget can now fail in either one. The opening comment should also mention the earlier scan.

@@ -4,7 +4,8 @@
  * property: first from the bare interface form before any translator is installed, then again
  * after installTranslations. The differences, plus the bundle's .strings tables, give the set of
  * English-only texts. The real window is then built with a stored headphone volume held by a
- * ceiling and its outputs section opened. None of its texts may be in that set, and every
+ * ceiling and its outputs section opened. None of its texts may be in that set, neither then nor
+ * earlier, while there is no output. With the held volume on show, every
  * translated form text and each of the case's runtime texts must appear.
  */
 #include "app/SettingsApplication.h"
@@ -165,6 +166,17 @@
     // No output has been simulated yet, so the label must show the case's no-output text.
     settings.delegate().checkAudioDeviceDataSource();
     EXPECT_EQ(settings.window().ui().deviceNameLabel->text(), c.noOutput);
+    // Checks the window as it is now for English texts and gives back all that it shows.
+    auto expectNoEnglish = [&](const char* state) {
+        std::set<QString> values;
+        for (const auto& [where, text] : shownTexts(&settings.window())) {
+            values.insert(text);
+            EXPECT_FALSE(untranslated.contains(text))
+                << where << " is in English " << state << ": " << text.toStdString();
+        }
+        return values;
+    };
+    expectNoEnglish("without an output");
     // A ceiling that holds the stored volume, so that the window says so.
     sonvela::test::makeDirs(home.configHome() + "/Sonvela");
     for (auto [name, volume] : {std::pair("config", 0.9), std::pair("ceilings", 0.6)}) {
@@ -181,13 +193,7 @@
     // descriptions are collected.
     settings.window().ui().outputsFoldButton->setChecked(true);
 
-    auto shown = shownTexts(&settings.window());
-    std::set<QString> values;
-    for (const auto& [where, text] : shown) {
-        values.insert(text);
-        EXPECT_FALSE(untranslated.contains(text))
-            << where << " is in English: " << text.toStdString();
-    }
+    std::set<QString> values = expectNoEnglish("with a held volume");
     // Every form text, as translated, must still be on show, so a runtime text that replaces a
     // form text without a translation fails here.
     for (const auto& [where, text] : translated) {
